The path tests do not cover the promise that `confineToHome` changes nothing when `VELMORA_HOME` is not set, so a regression there could quietly redirect an ordinary user's folders. Please cover that case for the cache, data and runtime folders, with and without a session runtime folder. The test with a home should also check that `XDG_DATA_HOME` ends up below it, not just the cache. The tests must leave the environment as they found it: today `VELMORA_HOME`, `XDG_CACHE_HOME` or `XDG_DATA_HOME` comes back as an empty string if it was not set before.

`AppPaths::confineToHome` has two sides to its contract. With `VELMORA_HOME` set, it points the cache and data folders below that home, and the runtime folder too when the session has none. Without `VELMORA_HOME`, it changes nothing. The second side is what an ordinary user's run depends on, because the function is meant to be called first thing in `main` whether or not the variable is there. A mistake in that branch would move real users' files, so it deserves a test of its own.

That test has to start with `VELMORA_HOME` really absent, and this exposes a weakness in `KeptEnvironment`. It reads `VELMORA_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` with `qgetenv` and always writes them back with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so the difference between unset and empty is lost. `XDG_RUNTIME_DIR` alone is handled properly, through the `runtimeSet` flag and the choice between `qputenv` and `qunsetenv` in the destructor.

Take a shell in which `VELMORA_HOME` is not set. Under the present destructor, `home` holds an empty array, and after the test `qEnvironmentVariableIsSet("VELMORA_HOME")` is true with an empty value. With the new behaviour the helper remembers that the variable was absent and calls `qunsetenv`, so the same query gives false. If the variable held `/tmp/x` beforehand, both versions put `/tmp/x` back. The comment above the struct says the variables go back as they were, and that becomes true for the unset case as well.

I could add three more flags beside `runtimeSet` and repeat the `if` and `else` three more times, but then each variable needs two members and a branch that must be kept in step. A small `KeptVariable` that holds the name, whether it was set and its value does the same job once, and `KeptEnvironment` becomes four members of that type. The order of its members matters: `name` has to come first, because the initialisers of `set` and `value` read it. The four variables are independent, so the order in which the members are destroyed does not matter.

In the existing test with a home, the cache folder is compared with `home/cache`, while the data folder is not looked at. I set `XDG_DATA_HOME` to `user-data` in the temporary folder before the call, so that the check cannot pass because of a value inherited from outside. Afterwards the variable must start with the path of `home/`. I compare only the prefix, since the contract says the data folder lies below the home but does not name the subfolder. The trailing slash also rules out a sibling such as `home-old`.

The new test unsets `VELMORA_HOME` and `XDG_RUNTIME_DIR`, and gives `XDG_CACHE_HOME` and `XDG_DATA_HOME` known paths in a temporary folder. After the call, both paths must be the same as before and the other two variables must still be unset. The missing runtime folder is the interesting part, because that is exactly the situation in which a run with a home gets a folder made for it. The test also expects the temporary folder to be empty, so creating the cache or data folder on the way would be noticed too.

The same test then sets `XDG_RUNTIME_DIR` to a `session` path and calls the function again. The value must survive, which covers the usual desktop session without a home. None of these paths needs to exist, since the test only compares the variables and checks that nothing appears on disk.

I leave out the case of a `VELMORA_HOME` that is set but empty. The contract speaks only of the variable being set or not, and how the program treats an empty value would have to be checked first. That uncertainty is also a good reason for the helper not to leave an empty value behind for the next test in the same process.

@@ -24,18 +24,21 @@
     file.write(content);
 }
 
+// Puts one variable back as it was: to its value, or to not being set at all.
+struct KeptVariable {
+    const char *const name;
+    const bool set = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~KeptVariable() {
+        if (set) qputenv(name, value);
+        else qunsetenv(name);
+    }
+};
+
 // Puts the variables it changes back as they were.
 struct KeptEnvironment {
-    const QByteArray home = qgetenv("VELMORA_HOME"), cache = qgetenv("XDG_CACHE_HOME"), data = qgetenv("XDG_DATA_HOME");
-    const bool runtimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    ~KeptEnvironment() {
-        qputenv("VELMORA_HOME", home);
-        qputenv("XDG_CACHE_HOME", cache);
-        qputenv("XDG_DATA_HOME", data);
-        if (runtimeSet) qputenv("XDG_RUNTIME_DIR", runtime);
-        else qunsetenv("XDG_RUNTIME_DIR");
-    }
+    const KeptVariable home{"VELMORA_HOME"}, cache{"XDG_CACHE_HOME"}, data{"XDG_DATA_HOME"};
+    const KeptVariable runtime{"XDG_RUNTIME_DIR"};
 };
 
 TEST(AppPaths, ANewHomeStartsFromTheUsersMediaRegistryAndNeverWritesIntoIt) {
@@ -44,6 +47,7 @@
     const QString users = dir.filePath(QStringLiteral("user-cache/gstreamer-1.0/registry.x86_64.bin"));
     writeFile(users, "the user's registry");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("user-cache"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("user-data"))));
     qputenv("VELMORA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
 
     core::AppPaths::confineToHome();
@@ -51,6 +55,8 @@
     const QString own = dir.filePath(QStringLiteral("home/cache/gstreamer-1.0/registry.x86_64.bin"));
     EXPECT_EQ(contentOf(own), QByteArray("the user's registry"));
     EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("home/cache")));
+    EXPECT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").startsWith(dir.filePath(QStringLiteral("home/"))))
+        << qgetenv("XDG_DATA_HOME").constData();
     // Shared, not copied: the same file on disk under both names, so nothing was written for it.
     struct stat user {}, home {};
     ASSERT_EQ(::stat(QFile::encodeName(users).constData(), &user), 0);
@@ -63,6 +69,30 @@
     ASSERT_EQ(::rename(QFile::encodeName(own + QStringLiteral(".new")).constData(), QFile::encodeName(own).constData()), 0);
     EXPECT_EQ(contentOf(users), QByteArray("the user's registry"));
     EXPECT_EQ(contentOf(own), QByteArray("the home's registry"));
+}
+
+// Without VELMORA_HOME the user's own folders are the right ones: they stay, and a missing
+// runtime folder is left to the session.
+TEST(AppPaths, WithoutAHomeTheEnvironmentStaysAsItIs) {
+    KeptEnvironment kept;
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("user-cache"));
+    const QString data = dir.filePath(QStringLiteral("user-data"));
+    qunsetenv("VELMORA_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    core::AppPaths::confineToHome();
+    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), cache);
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), data);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_HOME"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "something was created";
+
+    const QString session = dir.filePath(QStringLiteral("session"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    core::AppPaths::confineToHome();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session);
 }
 
 // Without a session's runtime folder, the libraries would make their own, one of them in the
